The warmth stage has a public `reset()` that promises to clear its oversampler, warmth ramp, filter states and alignment rings, yet the warmth stage tests never call it. A leftover from earlier audio could leak into the next playback and no check would notice. Please have the tests pin down that a stage which has been used and then reset gives the same output, to the bit, as a newly prepared one. Cover mono and stereo, resets during a warmth ramp and at rest, and blocks longer than the prepared size.

`WarmthProcessor` carries a lot from one block to the next: the oversampler's recursions, the position of the warmth ramp, the tone filter states and the input history behind the aligned dry signal. Its `reset()` is documented to clear these. The present checks compare the output of stages that start from `prepare` and then run once over an input. If `reset()` forgot one of those members, or did nothing at all, every one of these checks would still pass.

The requirement I want to express is simple: after `reset()`, the stage has to behave as it did right after `prepare`. The processing is deterministic, so I can ask for equality to the bit and need no tolerance. `countDifferences` already counts the samples that differ exactly, and zero is the only acceptable count.

I put the repeated steps into a small helper, `differencesAfterReset`. It resets the stage, runs an input through `processStage` and returns the number of samples that differ from a given output. It returns the count and does not assert itself, so each caller can keep its own `EXPECT_EQ` and add its sample rate, block size or channel count to the failure message, as the neighbouring checks do.

The cheapest strong cases come from runs that exist already. In the comparison with the direct evaluation, `output` comes from a newly prepared stage fed with uneven blocks, in mono and in stereo and at several rates. Running the same input through the same stage after a reset has to reproduce `output`. I compare with the stage's own first run and not with a second run of `DirectWarmthStage`, because that class has no reset, and its `prepare` leaves the filter states alone, so reusing it would give a wrong reference.

The test for coming back from zero warmth is worth repeating for a different reason. There the colouring path may rest and later catch up from the stored input, so the result also depends on that history being empty at the start. The repeated run uses the same blocks and the same warmth, so it must agree over the whole signal. That includes the stretch after the long rest, where the comparison with `expected` only asks for a level below -120 dB, because both runs of the stage take the same route.

Repeating a run has a limit, though: the stage is always reset at the end of an input, in whatever condition the warmth schedule leaves it. So I also want one test that chooses the moment of the reset. It feeds stereo noise for 4096 samples at one warmth, then for 512 samples at another, and resets. The four combinations of 0 and 100 give a stage settled at full warmth, ramping up, ramping down and resting at 0.

The numbers make the ramping cases meaningful. At 48 kHz the 30 ms ramp lasts 1440 samples, so a reset 512 samples after a change from 0 to 100 catches the warmth at about 0.36 of its range. The input that follows asks for 60 percent. A new stage climbs from 0 towards 0.6 by about 0.0004 per sample, while a stage that kept its ramp would start near 0.36 and colour the first samples differently. With the present lines this mistake goes unnoticed; with the new test the count is above zero and the message says "reset while ramping up".

The noise is always stereo, but the input after the reset has one or two channels. This covers a host that changes its channel layout between two runs, and in the stereo case it would also expose a state left behind in channel 1 alone. The reference comes from a separate stage that has only been prepared, so nothing in the used stage can affect it. I use a small local struct for the cases because the lambda that picks the warmth has to capture the current case, and capturing a structured binding is not portable in C++17.

A reset must not go too far either. It should clear the signal but keep the preparation, including the prepared block size. The stage called `inLongBlocks` is prepared for 100 samples and receives blocks of 1000, so I reset it and compare it with `expected`, which comes from the stage fed in blocks of 100. If a reset dropped the prepared size, the stage would probably pass its input through untouched, as it does before any preparation, and the comparison would fail.

All of this rests on the documented contract of `reset()` and on behaviour the stage should already have, so the checks should pass with the program as it is. The existing expectations keep their values and their order. The cost is one more pass over the inputs of the repeated cases, which is acceptable for unit tests of this size.

@@ -16,6 +16,15 @@
                                        const std::vector<int>& blockSizes, const std::function<float (int start)>& warmthAt)
 {
     return processInBlocks (input, blockSizes, [&] (auto& block, int start) { stage.process (block, warmthAt (start)); });
+}
+
+/** Resets a stage that has been used, runs the input through it and counts the samples that differ
+    from the given output of a newly prepared stage. */
+int differencesAfterReset (WarmthProcessor& stage, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes,
+                           const std::function<float (int start)>& warmthAt, const juce::AudioBuffer<float>& newStageOutput)
+{
+    stage.reset();
+    return countDifferences (processStage (stage, input, blockSizes, warmthAt), newStageOutput);
 }
 
 TEST (WarmthStage, AtZeroWarmthIsItsInputDelayedBySixSamples)
@@ -69,6 +78,8 @@
             const auto expected = processInBlocks (input, blocks, [&] (auto& block, int start) { direct.process (block, warmthAt (start)); });
 
             EXPECT_EQ (countDifferences (output, expected), 0) << rate << " Hz, " << channels << " channels";
+            EXPECT_EQ (differencesAfterReset (stage, input, blocks, warmthAt, output), 0)
+                << "after a reset, " << rate << " Hz, " << channels << " channels";
         }
     }
 }
@@ -127,6 +138,10 @@
             EXPECT_LT (differenceLevel (samplesBetween (output, rampedUp, output.getNumSamples()),
                                         samplesBetween (expected, rampedUp, output.getNumSamples())), -120.0)
                 << rate << " Hz, blocks of " << blockSize;
+
+            // The same rests and catching up from a cleared history: the same output, to the bit.
+            EXPECT_EQ (differencesAfterReset (stage, input, { blockSize }, warmthAt, output), 0)
+                << "after a reset, " << rate << " Hz, blocks of " << blockSize;
 
             if (! stage.restsAtZeroWarmth())
             {
@@ -281,6 +296,42 @@
     }
 }
 
+TEST (WarmthStage, ForgetsEarlierAudioAndWarmthWhenReset)
+{
+    // Each case resets the stage 512 samples after a change of warmth, which is within the ramp of
+    // 1440 samples where the two amounts differ. Whatever the stage held by then, it has to go on
+    // like a new one, also with fewer channels than before.
+    struct EarlierUse
+    {
+        const char* state;
+        float warmthBefore, warmthAfter;
+    };
+
+    constexpr double rate = 48000.0;
+    constexpr int change = 512 * 8;
+    const auto earlierInput = noiseSignal (2, change + 512, 0.5f);
+    const auto warmthAt = [] (int start) { return start < 4096 ? 60.0f : 100.0f; };
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = musicLikeSignal (channels, 9600, rate);
+        WarmthProcessor newStage;
+        newStage.prepare (rate, 512);
+        const auto expected = processStage (newStage, input, { 512 }, warmthAt);
+
+        for (const auto& use : { EarlierUse { "settled at full warmth", 100.0f, 100.0f }, EarlierUse { "ramping up", 0.0f, 100.0f },
+                                 EarlierUse { "ramping down", 100.0f, 0.0f }, EarlierUse { "resting at 0", 0.0f, 0.0f } })
+        {
+            WarmthProcessor stage;
+            stage.prepare (rate, 512);
+            processStage (stage, earlierInput, { 512 }, [&] (int start) { return start < change ? use.warmthBefore : use.warmthAfter; });
+
+            EXPECT_EQ (differencesAfterReset (stage, input, { 512 }, warmthAt, expected), 0)
+                << "reset while " << use.state << ", then " << channels << " channels";
+        }
+    }
+}
+
 TEST (WarmthStage, ProcessesLongBlocksAsPiecesAndLeavesBlocksBeforePreparationAlone)
 {
     const auto input = musicLikeSignal (2, 5000, 48000.0);
@@ -293,6 +344,7 @@
     const auto output = processStage (inLongBlocks, input, { 1000 }, warmthAt);
 
     EXPECT_EQ (countDifferences (output, expected), 0);
+    EXPECT_EQ (differencesAfterReset (inLongBlocks, input, { 1000 }, warmthAt, expected), 0) << "a reset keeps the prepared size";
 
     WarmthProcessor unprepared;
     auto untouched = input;
